The picture tests never check the finished picture of the current by itself. They look at the node intervals and the colour scale, and otherwise use the cells only for their lengths. A wrong cell magnitude, a wrong colour, a misplaced mesh node or a faulty colour bar text could therefore pass. Please cover the picture's cells on segments, parabolas and circles, the largest magnitude, the cell colours, the mesh node positions, the driven conductor and the colour bar's texts. Also cover results without currents, or with a different number of elements, which must give no picture.

The window and the SVG file draw the same cells in the same colours, so an error in how a picture is built shows up in both. The tests should therefore look at the picture as a value: its cells, their magnitudes, the largest magnitude, the colours and the node positions.

At present NetCurrents takes its cells from MakeCurrentPicture, but it uses them only for their polylines, their element and their node. The density it multiplies by comes from result.currentDensity, not from the cell's magnitude. If the picture stored a signed value or the value of a neighbouring node as the magnitude, the sum would come out the same.

A net current is also a weak check of position. It depends on the length of every polyline, so a cell that is shifted along a strip without changing its length contributes exactly as before. For a drawing, the position matters at least as much as the length.

I want cases whose right answer is known without a solve. A small helper can build a result by hand: it copies the elements, lets PlaceNodes place their nodes, and gives node k of element i the density 10 i + k, negated for even k. Every density then identifies its own element and node, so a mix-up shows as a wrong number.

With a segment of 3 nodes, a parabola of 5 and a circle of 4, the largest density in absolute value is -24, at node 4 of element 2. The largest signed density is 23. Expecting maxMagnitude to be 24 therefore tells the magnitude apart from the plain value. Under the present checks, nothing in the net current calculation would notice the difference between 23 and 24.

The cell ends can be checked against the element itself. NodeCells gives the parameter interval of a node, and PointAt gives the position at each end. For the segment from (0, 0) to (1, 0) with 3 nodes, the first cell covers t from -1 to -1/3, so its polyline has to run from x = 0 to x = 1/3. I allow 1e-9, because the circle uses a value of pi with ten decimals and the points are rounded anyway.

On curves I do not want to fix how many points a polyline has, since the header promises only at least two. What I can require is that every point of a circle's cell lies at the radius from the centre, and that the summed polyline length does not exceed the element's arc length. Both hold for any inscribed polyline, whether coarse or fine. The order of the cells is not promised either, so I look a cell up by its element and node instead of by its index.

The elements handed to the picture are the ones given to the solver, and their ni may be 0 when the mesh step decides the count. The hand-made test therefore sets ni to 0 after building the result. The picture then has to take its nodes from nodeT in the result, and the same test checks the positions from MeshNodes against those parameters.

For the colours, one segment with the densities 0, 0.5, -1, 1.5 and -2 is enough. The largest magnitude is 2, so the fractions are 0, 0.25, 0.5, 0.75 and 1, which are exactly the five stops of the scale. The present colour test checks ScaleColour at 0, at 1, below the range and for a value that is not a number, and I add a fraction above the range and the inner stops there. When every density is 0, the picture still has its five cells, maxMagnitude is 0 and each cell takes the first stop, the colour of no current.

A picture must be empty when the result holds no currents or does not fit the elements. I test a default result, one element too few and one too many, for both the cells and the mesh nodes. Before that, I assert that the matching result gives a picture, because otherwise the test would pass with a function that always returns nothing. I leave out results whose inner arrays disagree with each other, because the header does not say precisely what happens then.

Hand-made results do not prove that a real run fills nodeT in the way the picture reads it. For that I run three shipped examples, mesh the same problem with a second InductanceSolver, and compare the positions from MeshNodes with nodeX and nodeY. A separate solver that only meshes avoids relying on what the first one keeps after Run. These are ordinary solves at the default refinement, so they should probably add little time.

The solves that choose the driven conductor already check result.drivenConductor, and the picture has to carry that number on to the caption. I add the check to those runs, together with aggressorMode, which is false for the coupled strips and true for the aggressor example. For the texts, ScaleLabel follows "%.3g", so 1234.5 gives "1.23e+03" and 0.012345 gives "0.0123". For the caption I require only that it contains the unit and that it differs between conductors 1 and 2, since its exact wording is free to change.

Two pieces of existing code are needed again. The element built field by field in the node interval test becomes a helper that takes the kind and the count, and the test still calls PlaceNodes itself. The polyline length loop in NetCurrents becomes a function of the cell, with the same sum. Neither move changes what the existing checks compare.

I considered simply making NetCurrents use the cell's magnitude, but a magnitude has lost its sign, and the checks for a net current of 0 and -1 depend on the sign. Separate cases are the better way. The file also calls std::max and std::min with initializer lists, and the new lookup uses std::find_if, so I include algorithm directly, and utility for std::pair.

@@ -1,12 +1,14 @@
-// The pieces of the pictures that need no display: the cells of the boundary and their
-// colours, the choice of the driven conductor, progress events, the terminal progress
-// line and the --svg option.
+// The pieces of the pictures that need no display: the cells of the boundary, their
+// magnitudes and colours, the mesh nodes, the colour bar's texts, the choice of the driven
+// conductor, progress events, the terminal progress line and the --svg option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -22,6 +24,20 @@
 using test::ChannelCapture;
 
 using test::ReadExample;
+
+/// An element of each kind around the origin, not yet meshed: the segment from (0, 0) to
+/// (1, 0), the parabola from (0, 0) through (1, 0) to (0, 1) or the unit circle.
+BoundaryElement UnitElement(ElementKind kind, int ni) {
+    BoundaryElement element;
+    element.kind = kind;
+    element.ni = ni;
+    element.x2 = 1.0;
+    element.y3 = 1.0;
+    element.radius = 1.0;
+    element.anticlockwise = true;
+    element.ComputeLength();
+    return element;
+}
 
 TEST(CurrentPictureTest, NodeCellsTileTheElementAroundTheSolversNodes) {
     // Open elements: each node the midpoint of its cell; circles: each node its cell's
@@ -33,14 +49,7 @@
     for (const Case c : {Case{Segment, 3}, Case{Segment, 8}, Case{Parabola, 5}, Case{Circle, 3},
                          Case{Circle, 10}}) {
         SCOPED_TRACE(std::to_string(c.kind) + " ni " + std::to_string(c.ni));
-        BoundaryElement element;
-        element.kind = c.kind;
-        element.ni = c.ni;
-        element.x2 = 1.0;
-        element.y3 = 1.0;
-        element.radius = 1.0;
-        element.anticlockwise = true;
-        element.ComputeLength();
+        BoundaryElement element = UnitElement(c.kind, c.ni);
         PlaceNodes(element);
         const auto cells = NodeCells(element.IsOpen(), element.nodeT);
         ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.ni));
@@ -67,6 +76,10 @@
     EXPECT_EQ(ScaleColour(0.0), ScaleStops().front());
     EXPECT_EQ(ScaleColour(1.0), ScaleStops().back());
     EXPECT_EQ(ScaleColour(-3.0), ScaleStops().front());
+    EXPECT_EQ(ScaleColour(3.0), ScaleStops().back());
+    ASSERT_EQ(ScaleStops().size(), 5u);
+    for (std::size_t k = 0; k < ScaleStops().size(); ++k)
+        EXPECT_EQ(ScaleColour(0.25 * static_cast<double>(k)), ScaleStops()[k]) << k;
     EXPECT_EQ(ScaleColour(std::nan("")), ScaleStops().front());
     for (int i = 0; i <= 1000; ++i) {
         const Colour c = ScaleColour(i / 1000.0);
@@ -76,16 +89,129 @@
     }
 }
 
+/// The length of a cell's polyline.
+double CellLength(const BoundaryCell& cell) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < cell.points.size(); ++i)
+        length += std::hypot(cell.points[i].first - cell.points[i - 1].first,
+                             cell.points[i].second - cell.points[i - 1].second);
+    return length;
+}
+
+/// The picture's cell of an element's node (counted from 1); null when it has none.
+const BoundaryCell* FindCell(const CurrentPicture& picture, std::size_t element, int node) {
+    const auto found = std::find_if(
+        picture.cells.begin(), picture.cells.end(),
+        [&](const BoundaryCell& cell) { return cell.element == element && cell.node == node; });
+    return found == picture.cells.end() ? nullptr : &*found;
+}
+
+/// Expects `point` to be the element's point at parameter t.
+void ExpectAt(const std::pair<double, double>& point, const BoundaryElement& element, double t) {
+    double x = 0.0, y = 0.0;
+    element.PointAt(t, x, y);
+    EXPECT_NEAR(point.first, x, 1e-9) << "t " << t;
+    EXPECT_NEAR(point.second, y, 1e-9) << "t " << t;
+}
+
+/// A result made by hand on the elements' own interval counts: node k of element i has the
+/// density 10 i + k, negative for even k.
+SolveResult ResultOn(const std::vector<BoundaryElement>& elements) {
+    SolveResult result;
+    result.status = SolveResult::Status::Ok;
+    result.drivenConductor = 1;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        BoundaryElement meshed = elements[i];
+        PlaceNodes(meshed);
+        std::vector<double> density;
+        for (int k = 1; k <= meshed.ni; ++k)
+            density.push_back((k % 2 == 0 ? -1.0 : 1.0) * (10.0 * static_cast<double>(i) + k));
+        result.nodeT.push_back(meshed.nodeT);
+        result.currentDensity.push_back(density);
+    }
+    return result;
+}
+
+TEST(CurrentPictureTest, EveryNodeHasItsCellMagnitudeAndPosition) {
+    std::vector<BoundaryElement> elements{UnitElement(Segment, 3), UnitElement(Parabola, 5),
+                                          UnitElement(Circle, 4)};
+    const SolveResult result = ResultOn(elements);
+    // The nodes are the result's: elements as given may leave their count to the solver.
+    for (BoundaryElement& element : elements) element.ni = 0;
+    const CurrentPicture picture = MakeCurrentPicture(elements, result);
+    const auto nodes = MeshNodes(elements, result);
+    ASSERT_EQ(picture.cells.size(), 12u);
+    ASSERT_EQ(nodes.size(), 12u);
+    EXPECT_DOUBLE_EQ(picture.maxMagnitude, 24.0) << "the density -24 of the circle's last node";
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const BoundaryElement& element = elements[i];
+        const auto intervals = NodeCells(element.IsOpen(), result.nodeT[i]);
+        double length = 0.0;
+        for (std::size_t k = 0; k < intervals.size(); ++k) {
+            SCOPED_TRACE("element " + std::to_string(i) + " node " + std::to_string(k + 1));
+            const BoundaryCell* cell = FindCell(picture, i, static_cast<int>(k) + 1);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_DOUBLE_EQ(cell->magnitude, std::abs(result.currentDensity[i][k]));
+            ASSERT_GE(cell->points.size(), 2u);
+            ExpectAt(cell->points.front(), element, intervals[k].first);
+            ExpectAt(cell->points.back(), element, intervals[k].second);
+            if (element.kind == Circle) {
+                for (const auto& [x, y] : cell->points)
+                    EXPECT_NEAR(std::hypot(x - element.x1, y - element.y1), element.radius, 1e-9);
+            }
+            ExpectAt(nodes[next++], element, result.nodeT[i][k + 1]);
+            length += CellLength(*cell);
+        }
+        EXPECT_LE(length, element.length + 1e-9) << "inscribed polylines, element " << i;
+    }
+}
+
+TEST(CurrentPictureTest, CellColoursRunFromNoCurrentToTheLargestMagnitude) {
+    const std::vector<BoundaryElement> elements{UnitElement(Segment, 5)};
+    SolveResult result = ResultOn(elements);
+    result.currentDensity[0] = {0.0, 0.5, -1.0, 1.5, -2.0};
+    const CurrentPicture picture = MakeCurrentPicture(elements, result);
+    EXPECT_DOUBLE_EQ(picture.maxMagnitude, 2.0);
+    ASSERT_EQ(ScaleStops().size(), 5u);
+    for (int node = 1; node <= 5; ++node) {
+        const BoundaryCell* cell = FindCell(picture, 0, node);
+        ASSERT_NE(cell, nullptr) << node;
+        EXPECT_EQ(picture.CellColour(*cell), ScaleStops()[static_cast<std::size_t>(node - 1)])
+            << node;
+    }
+    // No current anywhere: still a picture, all of it in the colour of no current.
+    result.currentDensity[0].assign(5, 0.0);
+    const CurrentPicture still = MakeCurrentPicture(elements, result);
+    ASSERT_EQ(still.cells.size(), 5u);
+    EXPECT_EQ(still.maxMagnitude, 0.0);
+    for (const BoundaryCell& cell : still.cells)
+        EXPECT_EQ(still.CellColour(cell), ScaleStops().front()) << cell.node;
+}
+
+TEST(CurrentPictureTest, ResultsWithoutCurrentsOrOfOtherElementsGiveNoPicture) {
+    const std::vector<BoundaryElement> elements{UnitElement(Segment, 3), UnitElement(Circle, 4)};
+    const SolveResult result = ResultOn(elements);
+    ASSERT_FALSE(MakeCurrentPicture(elements, result).empty());
+    ASSERT_FALSE(MeshNodes(elements, result).empty());
+    EXPECT_TRUE(MakeCurrentPicture(elements, SolveResult()).empty());
+    EXPECT_TRUE(MeshNodes(elements, SolveResult()).empty());
+    std::vector<BoundaryElement> fewer = elements, more = elements;
+    fewer.pop_back();
+    more.push_back(UnitElement(Segment, 3));
+    for (const auto& others : {fewer, more}) {
+        EXPECT_TRUE(MakeCurrentPicture(others, result).empty()) << others.size();
+        EXPECT_TRUE(MeshNodes(others, result).empty()) << others.size();
+    }
+}
+
 /// The net current of each conductor from a result's current density: the density of
 /// each cell times the cell's length.
 std::vector<double> NetCurrents(const Problem& problem, const SolveResult& result) {
     const CurrentPicture picture = MakeCurrentPicture(problem.elements, result);
     std::vector<double> current(static_cast<std::size_t>(problem.lastConductor) + 1, 0.0);
     for (const BoundaryCell& cell : picture.cells) {
-        double length = 0.0;
-        for (std::size_t i = 1; i < cell.points.size(); ++i)
-            length += std::hypot(cell.points[i].first - cell.points[i - 1].first,
-                                 cell.points[i].second - cell.points[i - 1].second);
+        const double length = CellLength(cell);
         const double density =
             result.currentDensity[cell.element][static_cast<std::size_t>(cell.node - 1)];
         current[static_cast<std::size_t>(problem.elements[cell.element].conductor)] +=
@@ -106,6 +232,9 @@
         const SolveResult result = InductanceSolver(problem, options).Run();
         ASSERT_TRUE(result.ok()) << result.message;
         EXPECT_EQ(result.drivenConductor, driven);
+        const CurrentPicture picture = MakeCurrentPicture(problem.elements, result);
+        EXPECT_EQ(picture.drivenConductor, driven);
+        EXPECT_FALSE(picture.aggressorMode);
         const std::vector<double> current = NetCurrents(problem, result);
         EXPECT_NEAR(current[static_cast<std::size_t>(driven)], 1.0, 1e-6);
         EXPECT_NEAR(current[static_cast<std::size_t>(3 - driven)], 0.0, 1e-6);
@@ -118,8 +247,49 @@
     const SolveResult result = InductanceSolver(aggressor, options).Run();
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(result.drivenConductor, aggressor.aggressor);
+    const CurrentPicture picture = MakeCurrentPicture(aggressor.elements, result);
+    EXPECT_EQ(picture.drivenConductor, aggressor.aggressor);
+    EXPECT_TRUE(picture.aggressorMode);
     EXPECT_NEAR(NetCurrents(aggressor, result)[static_cast<std::size_t>(aggressor.aggressor)], 1.0,
                 1e-6);
+}
+
+TEST(CurrentPictureTest, MeshNodesLieWhereTheSolverPutsThem) {
+    for (const char* name :
+         {"coupled-microstrips.quorlin", "coax.quorlin", "parabolic-edges.quorlin"}) {
+        SCOPED_TRACE(name);
+        const Problem problem = ReadExample(name);
+        const SolveResult result = InductanceSolver(problem).Run();
+        ASSERT_TRUE(result.ok()) << result.message;
+        const auto nodes = MeshNodes(problem.elements, result);
+        EXPECT_EQ(MakeCurrentPicture(problem.elements, result).cells.size(), nodes.size());
+        // The same mesh from a solver that only meshes.
+        InductanceSolver mesher(problem);
+        ASSERT_TRUE(mesher.CheckConductors());
+        mesher.Mesh();
+        std::size_t next = 0;
+        for (const BoundaryElement& element : mesher.elements()) {
+            for (std::size_t k = 1; k < element.nodeT.size(); ++k, ++next) {
+                ASSERT_LT(next, nodes.size());
+                EXPECT_NEAR(nodes[next].first, element.nodeX[k], 1e-9) << next;
+                EXPECT_NEAR(nodes[next].second, element.nodeY[k], 1e-9) << next;
+            }
+        }
+        EXPECT_EQ(next, nodes.size());
+    }
+}
+
+TEST(CurrentPictureTest, ColourBarTextsGiveThreeDigitsTheDrivenConductorAndTheUnit) {
+    EXPECT_EQ(ScaleLabel(0.0), "0");
+    EXPECT_EQ(ScaleLabel(0.5), "0.5");
+    EXPECT_EQ(ScaleLabel(0.012345), "0.0123");
+    EXPECT_EQ(ScaleLabel(1234.5), "1.23e+03");
+    CurrentPicture first, second;
+    first.drivenConductor = 1;
+    second.drivenConductor = 2;
+    EXPECT_NE(ScaleCaption(first).find(kCurrentDensityUnit), std::string::npos);
+    EXPECT_NE(ScaleCaption(second).find(kCurrentDensityUnit), std::string::npos);
+    EXPECT_NE(ScaleCaption(first), ScaleCaption(second));
 }
 
 /// Records the progress events of a run and the thread they came from.
